Five tests in the update assistant suite, veloqubeShutsDown, oldProtocolClosesWithoutRestart, failedBlockShowsTheFailureAndSkipsTheChain, cameraRun and masterAndSlavesInOneRun, each repeat the same lines to build the assistant, show it, restart it and queue the three answers for the run. The part that distinguishes one test from the next, such as the protocol, the model or the last answer, is hard to spot among that repetition. Please state the common opening and the queuing of a run's answers once and let these five tests use it. Their checks and what they exercise must stay as they are.

Each of the five tests begins its run in the same way. It creates a BackendVersions with makeVersions, constructs an ObxUpdateWizard from link->io.get(), a null parent, the address of those versions, the module version "v1.1.9" and a null What's New dialog, and then calls show() and restart(). Later it queues three button texts with three separate calls to answerer->answer(). That is seven statements per test, and only the arguments of makeVersions and the last answer ever vary.

The cost is in reading and maintenance. veloqubeShutsDown differs from oldProtocolClosesWithoutRestart in two ways: it passes the model "VELOQUBE" with protocol "1.12" where the other passes only "0.16", and its third answer is "Yes" where the other has "OK". Both facts matter to the expected result, yet they sit among identical lines. If the constructor of the assistant changes, the same correction also has to be made in all five places.

I want two small helpers in the anonymous namespace, next to the constraint text that already lives there. The first, OpenedAssistant, holds the versions and the wizard together, and its constructor does the show() and restart(). The second, queueAnswers, passes a list of button texts to the ModalAnswerer one at a time. Neither contains a check, so every QCOMPARE and QVERIFY stays in the test it belongs to and a failure is still reported at that line.

The one subtle point is lifetime. ObxUpdateWizard takes a BackendVersions pointer and keeps it as a member, so the versions have to outlive the wizard. Today that works because versions is a local declared before wiz, and locals are destroyed in reverse order. A plain function that created the versions locally and returned a wizard would leave the wizard with a dangling pointer. This is the main reason why I choose a struct that owns both objects.

In the struct, versions is declared before wiz. C++ constructs members in declaration order and destroys them in reverse order, so the pointer is valid when the wizard constructor receives it and remains valid until the wizard destructor has finished. This is the same order as the two locals have now. Someone tidying the struct could swap the two members without noticing the consequence, so I put a comment there that explains the order.

I consider keeping the wizard as a member of the test class and resetting it in the teardown. That would shorten the tests a little more, but the wizard would then live past the end of the test function, and its destructor, which saves the What's New flag, would run at a different moment relative to the link and the temporary home. With a local OpenedAssistant the wizard still dies at the closing brace of the test, exactly where it dies now.

Another option is to derive a class from ObxUpdateWizard that opens itself. The versions would then have to sit in a separate base class, listed ahead of the wizard, to exist early enough. That is more machinery than a test needs. With composition, each test takes a reference called wiz from the struct, and every later line that says wiz.next(), wiz.button() or wiz.currentId() remains valid as written. I accept that one additional line per test.

For queueAnswers I leave both wiz.next() and clearLog() in the tests. Three of the five, failedBlockShowsTheFailureAndSkipsTheChain, cameraRun and masterAndSlavesInOneRun, clear the sim's log between queuing the answers and pressing Next, while the other two do not. A helper that also cleared the log would change which received lines oldProtocolClosesWithoutRestart searches for "reboot", and would therefore weaken that check. A helper that only queues the answers keeps the difference in plain sight.

Take veloqubeShutsDown as an example. At present it passes makeVersions("1.12", "VELOQUBE", "v2.14.1") through a local, and the answerer receives "Yes", "OK" and "Yes". With the helpers, the same versions are copied into the struct, the wizard receives the address of that copy, and the answerer receives the same three texts in the same order. The last line at the sim is still expected to be "orvena2 system shutdown". In oldProtocolClosesWithoutRestart the inputs are "0.16" and the answers "Yes", "OK", "OK", before and after.

One order does shift slightly. In the two tests that set mainWindow.wizard, the assignment now comes after show() and restart() and no longer before them. The fake main window probably needs that pointer only when the shutdown request arrives, and that belongs to the end of a run, which starts with wiz.next(). The pointer is still set before that call. In cameraRun and masterAndSlavesInOneRun the sim parameters are set before the assistant is built, and they have to stay there, since opening it may already query the sim.

masterAndSlavesInOneRun needs some care because it also queues a separate "OK" for the warning about a partial update. That answer must stay where it is, ahead of the unticking that triggers the box, and must not join the list for the run. Only "Yes", "OK" and "No" go through queueAnswers, after the check that seen() is 1. The comment about refusing the restart stays directly above them, because "No" is the answer it explains.

No new test is needed, because the existing checks already pin the behaviour: the last line at the sim, the box texts at their index, the row counts, the page reached and the quit counter. If the helper passed the wrong versions or queued the answers out of order, these would fail. Nothing new has to be included either, since the wizard, the answerer and the link types are already used here. Other tests may open the assistant similarly, but those that inspect it before showing it should keep their explicit steps.

@@ -66,6 +66,30 @@
     " </TRACKBOX_HARDWARE_SPECIFICATION>\n"
     " <OTHER><CPU_NAME>Intel</CPU_NAME></OTHER>\n"
     "</ORVENA>\n";
+
+// An assistant opened on the sim link: no parent, no What's New dialog, shown and restarted so
+// that the intro page is up. The wizard keeps a pointer to the versions it is given, so they live
+// here beside it.
+struct OpenedAssistant
+{
+    OpenedAssistant(IOManager *io, const BackendVersions &installed)
+        : versions(installed), wiz(io, nullptr, &versions, "v1.1.9", nullptr)
+    {
+        wiz.show();
+        wiz.restart();
+    }
+    // The order matters: the versions must exist before the wizard is built and until after it is
+    // destroyed.
+    BackendVersions versions;
+    ObxUpdateWizard wiz;
+};
+
+// Queues the buttons to click in the boxes of one run, in the order the boxes open.
+void queueAnswers(ModalAnswerer &answerer, const QStringList &answers)
+{
+    for (const QString &text : answers)
+        answerer.answer(text);
+}
 
 } // namespace
 
@@ -430,14 +454,10 @@
         QVERIFY(app->putImage("Orvena2_v2.15.0.ov2img", firmwareImage({2, 14, 0}, {2, 15, 0}, {1, 4}).build()));
         // With the "VELOQUBE" system type, the same three answers end in "orvena2 system shutdown"
         // instead of reboot. The application still quits once.
-        BackendVersions versions = makeVersions("1.12", "VELOQUBE", "v2.14.1");
-        ObxUpdateWizard wiz(link->io.get(), nullptr, &versions, "v1.1.9", nullptr);
+        OpenedAssistant opened(link->io.get(), makeVersions("1.12", "VELOQUBE", "v2.14.1"));
+        ObxUpdateWizard &wiz = opened.wiz;
         mainWindow.wizard = &wiz;
-        wiz.show();
-        wiz.restart();
-        answerer->answer("Yes");
-        answerer->answer("OK");
-        answerer->answer("Yes");
+        queueAnswers(*answerer, {"Yes", "OK", "Yes"});
         wiz.next();
         QVERIFY(answerer->waitForSeen(3));
         QCOMPARE(link->sim->receivedLines().last(), QStringLiteral("orvena2 system shutdown"));
@@ -449,14 +469,10 @@
         QVERIFY(app->putImage("Orvena2_v2.15.0.ov2img", firmwareImage({2, 14, 0}, {2, 15, 0}, {1, 4}).build()));
         // With backend 0.16, the third box offers OK alone and no reboot is sent. The main window
         // is still told to shut down, and the application quits.
-        BackendVersions versions = makeVersions("0.16");
-        ObxUpdateWizard wiz(link->io.get(), nullptr, &versions, "v1.1.9", nullptr);
+        OpenedAssistant opened(link->io.get(), makeVersions("0.16"));
+        ObxUpdateWizard &wiz = opened.wiz;
         mainWindow.wizard = &wiz;
-        wiz.show();
-        wiz.restart();
-        answerer->answer("Yes");
-        answerer->answer("OK");
-        answerer->answer("OK");
+        queueAnswers(*answerer, {"Yes", "OK", "OK"});
         wiz.next();
         QCOMPARE(answerer->texts().value(2),
                  QStringLiteral("The Controller is updated successfully.\nPlease restart the Controller.\nOrvena2 will be "
@@ -473,14 +489,10 @@
         QVERIFY(app->putImage("Orvena2_v2.14.9.ov2img", firmwareImage({2, 14, 0}, {2, 14, 9}, {1, 4}).build()));
         QVERIFY(app->putImage("Orvena2_v2.15.0.ov2img", firmwareImage({2, 14, 9}, {2, 15, 0}, {1, 4}).build()));
         QVERIFY(link->sim->fault("error orvena2 err -9 \"flash\" @ orvena2 set system update 2 2"));
-        BackendVersions versions = makeVersions("1.12");
-        ObxUpdateWizard wiz(link->io.get(), nullptr, &versions, "v1.1.9", nullptr);
-        wiz.show();
-        wiz.restart();
+        OpenedAssistant opened(link->io.get(), makeVersions("1.12"));
+        ObxUpdateWizard &wiz = opened.wiz;
         QCOMPARE(wiz.introPage()->ui.tableWidget->rowCount(), 2);
-        answerer->answer("Yes");
-        answerer->answer("OK");
-        answerer->answer("OK");
+        queueAnswers(*answerer, {"Yes", "OK", "OK"});
         link->sim->clearLog();
         wiz.next();
         QCOMPARE(answerer->texts().value(2),
@@ -524,15 +536,11 @@
         link->sim->setParam("sim update camera_version", "v1.2.4");
         if (!refusal.isEmpty())
             link->sim->setParam("sim update camera_refuse c02", refusal);
-        BackendVersions versions = makeVersions("1.12");
-        ObxUpdateWizard wiz(link->io.get(), nullptr, &versions, "v1.1.9", nullptr);
-        wiz.show();
-        wiz.restart();
+        OpenedAssistant opened(link->io.get(), makeVersions("1.12"));
+        ObxUpdateWizard &wiz = opened.wiz;
         QVERIFY(wiz.introPage()->ui.lbl_helpsYou->text() == "This assistant can update your cameras.");
         QCOMPARE(wiz.introPage()->nextId(), 1);
-        answerer->answer("Yes");
-        answerer->answer("OK");
-        answerer->answer("OK");
+        queueAnswers(*answerer, {"Yes", "OK", "OK"});
         link->sim->clearLog();
         wiz.next();
         // A camera update offers OK alone and never restarts the Controller.
@@ -558,10 +566,8 @@
         // with the master or slave names.
         link->sim->setParam("cascade number_of_connected_slaves", "2");
         link->sim->setParam("sim update firmware_version", "v2.15.0");
-        BackendVersions versions = makeVersions("1.12");
-        ObxUpdateWizard wiz(link->io.get(), nullptr, &versions, "v1.1.9", nullptr);
-        wiz.show();
-        wiz.restart();
+        OpenedAssistant opened(link->io.get(), makeVersions("1.12"));
+        ObxUpdateWizard &wiz = opened.wiz;
         QTableWidget *t = wiz.introPage()->ui.tableWidget;
         QCOMPARE(t->rowCount(), 3);
         QVERIFY(!t->isColumnHidden(6));
@@ -580,11 +586,9 @@
         // warning.
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(answerer->seen(), 1);
-        answerer->answer("Yes");
-        answerer->answer("OK");
         // Refusing the restart keeps the application running (quits stays 0). The wizard still
         // ends on the finish page with the up-to-date message.
-        answerer->answer("No");
+        queueAnswers(*answerer, {"Yes", "OK", "No"});
         link->sim->clearLog();
         wiz.next();
         QCOMPARE(answerer->texts().value(3),
